The save benchmark times a save in which every entry of the device is changed. A user usually changes one value or one module, and the fixed cost of a save is hidden in the average per entry. I want timings for a save with one changed module and for one with a single changed entry, each next to what the stand-in needs for the same writes. That stand-in figure should cover the writes alone, not finding the entries, even if existing figures shift a little. A save that returns without having written its changed entries must show as an error, not as a time. Existing benchmark names stay.

Today the benchmark answers one question: what a save costs when every filled entry has changed. `MarkEverythingChanged` marks the scene map, the three delay entries and every entry of every module, and `BM_SaveEveryEntryChanged` divides the time by that count in `per_entry`. This is a good measure of throughput, but it says little about the save a user normally makes, which touches one value or a few values of one module.

The cost the average hides is the part that does not depend on the number of entries. A save shows a wait window, and it takes an online device soft-offline and back online, whatever it writes. Suppose, purely as an illustration, that this part costs 20 ms and each entry 0.1 ms. With 200 entries the benchmark reports 40 ms and a `per_entry` of 0.2 ms, twice the real cost of an entry, and nothing in the output tells the two parts apart. A run with a single changed entry would report 20.1 ms and make the fixed part obvious.

So I want three sizes of change: every entry, one module, one entry. One module is worth having beside the single entry because the save goes through the module slots that have unsaved changes. It shows what visiting one slot costs when the other slots are left alone. A small `ChangeScope` enum names the three sizes, and the marking routine takes it as a parameter.

I considered making the scope a second benchmark argument next to `device`. That would be shorter, but the argument becomes part of the reported name, so `BM_SaveEveryEntryChanged/device:0` would turn into something else and any stored comparison on the old name would stop matching. I prefer a shared body that takes the scope, with thin `BM_` functions on top. The two present benchmarks keep their names and their single argument, and four new ones join them.

For the marking, the every-entry scope has to behave as it does now, including setting `Unsaved` to -1 on every module, even one where nothing was marked. The smaller scopes leave the device-level entries alone, set `Unsaved` only on the module that received a change, and stop there. If `Unsaved` were set on all modules in the one-entry case, the save would visit slots with nothing to write, and the fixed cost I want to see would be inflated.

The single entry needs some care. Entries that hold a network variable's type keep their value from round to round, because `AlternateText` returns the current text for that format. If the one chosen entry were of that kind, each round would write the same text again, and the write might not reach the disk the way a user's save does. A small `Alternates` check therefore passes over unfilled entries and those of kind `NvTypeSpec`. The first remaining module entry is marked, and since the record does not change its order between rounds, it is the same entry in each round.

One imprecision remains. The very first round may happen to write the value the generated device already holds. That affects at most one iteration of a run, and from the second round on the values alternate, so I leave it alone.

The stand-in floor needs the same scopes, otherwise the new saves have nothing to be compared with. The present `ForEachWrite` walks the whole device inside the timed region and writes each filled entry it meets. For each of them it compares property handles and asks for the element count, and the benchmark's callback then asks for the format. With every entry changed this is overhead spread over many writes. With one changed entry, the walk over the whole device would probably outweigh the single write, and the floor would be meaningless.

I therefore gather the writes while the timer is paused. `ChangedWrites` returns a list with the entry, its element and whether it is raw, and the timed loop only fetches the data point and sets the value. The consequence is that the existing stand-in figure drops somewhat, since `ElementCount()` and `Format()` are no longer timed. This is a better floor, but old and new stand-in numbers should not be compared directly.

Order matters within that walk. Elements of an array property are counted along the record, so the counter has to advance over unchanged entries as well. Take one property with three elements whose `Changed` values are 0, -1 and 0. The new walk counts 0, 1, 2 and gives one write with `Element` 1. If the test on `Changed` stood before the counting, the middle entry would be taken for element 0 and the wrong element would be written. For a plain property the element is 0, which is what the present code passes to `DataPoint` after turning -1 into 0. When everything is changed, each filled entry is marked, so the set of writes is the same as before.

The second gap is that the save's result goes into `DoNotOptimize` and is never looked at. `SaveDeviceModel` can come back with `Refused` or `NotStarted`, or with `Saved` and a non-empty `NotWritten` list. Take a summary with `Outcome` equal to `Refused`: today the loop carries on and prints a very fast save with the full `entries` count. With the check, the run ends with the error "the save was refused". This matters more for the small scopes, because a save that writes nothing would look almost like a plausible one-entry save.

`SaveProblem` maps the summary to a message or to `nullptr`, and the loop calls `SkipWithError` and breaks, which is how Google Benchmark expects a failed run to be reported. A clean summary, `Saved` with nothing in `NotWritten`, passes through, at the price of a few comparisons in the timed region, which is negligible next to a save. Reading the summary also makes `DoNotOptimize` unnecessary there. The save reports values that LNS refuses in a message, and the scripted UI throws on a box it has no answer for, so such a failure may end the program before the summary returns. Either way no misleading time is printed.

Both benchmarks set the same two counters with the same flags, so I move that into `ReportEntries` instead of keeping two copies. For a one-entry save, `per_entry` is simply the time of the whole save, and that is the number I am after. The comment at the top of the file speaks only of every entry changed, so it has to describe the three sizes.

There is no unit test to write for a benchmark, but a short run of all six over the three devices should confirm a few things. `entries` should read 1 in both one-entry benchmarks, and the save and its stand-in counterpart should agree on `entries` for each scope and device. The one-module count should lie below the every-entry count, and no run should end in an error. If one does, the earlier figure for that device was not timing a complete save.

@@ -1,6 +1,7 @@
-// What the save costs per written entry on a fully populated device with every entry changed, with
-// the window's message pumping and the state-switch waits out of the way, next to what the LNS
-// stand-in itself needs to write the same properties.
+// What the save costs on a fully populated device with every entry changed, with one module changed
+// and with a single entry changed, so that the fixed cost of a save can be told from the cost per
+// written entry. The window's message pumping and the state-switch waits are out of the way, and next
+// to each save stands what the LNS stand-in itself needs to write the same properties.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "model/load_device_model.h"
 #include "model/model_state.h"
@@ -27,6 +30,13 @@
 
 // Between them every block kind the save writes.
 constexpr const char* kProgramIds[] = {"9FFB72248A860400", "9FFB723456860400", "9FFB727900860400"};
+
+// How much of the device a round changes before it is written.
+enum class ChangeScope {
+    EveryEntry,  // the device-level entries and every module
+    OneModule,   // every entry of the first module that has any
+    OneEntry,    // the first module entry whose value alternates
+};
 
 // A temporary installation root with one open network holding the device of the program ID, loaded
 // into the model; scripted UI services make waits and message pumping no-ops.
@@ -62,10 +72,11 @@
         std::filesystem::remove_all(root_, ec);
     }
 
-    // Marks every filled entry changed with a value that differs from the last round's (round 0 and 1
-    // alternate), so every write really reaches the disk, as a user's save does; returns how many.
-    // Network-variable type entries keep their value: changing them changes the variable's type.
-    int MarkEverythingChanged(int round) {
+    // Marks the filled entries of the scope changed with a value that differs from the last round's
+    // (round 0 and 1 alternate), so every write really reaches the disk, as a user's save does;
+    // returns how many. A scope picks the same entries in every round. Network-variable type entries
+    // keep their value: changing them changes the variable's type; OneEntry passes over them.
+    int MarkChanged(ChangeScope scope, int round) {
         int n = 0;
         auto mark = [&n, round](model::CpEntry& e) {
             if (!e.Property) return;
@@ -81,15 +92,24 @@
             ++n;
         };
         model::DeviceRecord& d = model.Device;
-        for (auto& e : d.MapToScene) mark(e);
-        for (model::CpEntry* e : {&d.MaxRndmDly, &d.MinFbDly, &d.MaxFbDly}) mark(*e);
+        if (scope == ChangeScope::EveryEntry) {
+            for (auto& e : d.MapToScene) mark(e);
+            for (model::CpEntry* e : {&d.MaxRndmDly, &d.MinFbDly, &d.MaxFbDly}) mark(*e);
+        }
         for (model::ModuleRecord& module : d.Modules) {
-            module.Unsaved = -1;
             for (auto& list : module.Lists)
                 for (auto& block : list)
-                    for (auto& e : block.Entries) mark(e);
+                    for (auto& e : block.Entries)
+                        if (scope != ChangeScope::OneEntry || (n == 0 && Alternates(e))) mark(e);
+            if (scope == ChangeScope::EveryEntry || n > 0) module.Unsaved = -1;
+            if (scope != ChangeScope::EveryEntry && n > 0) break;
         }
         return n;
+    }
+
+    // Whether the entry is filled and takes another value each round.
+    static bool Alternates(const model::CpEntry& e) {
+        return e.Property && e.Property->Format().kind != lns::FormatKind::NvTypeSpec;
     }
 
     // One of two valid texts of the format.
@@ -131,10 +151,17 @@
     std::filesystem::path root_;
 };
 
-// Element of an entry within its array property: entries of one array share the property and come
-// in element order, so the element is counted along the record.
-template <class F>
-void ForEachWrite(model::DeviceRecord& d, F&& write) {
+// One write to the stand-in, worked out beforehand so that the timed loop only writes.
+struct PendingWrite {
+    model::CpEntry* Entry;
+    int Element;  // 0 for a plain property
+    bool Raw;
+};
+
+// The writes of the changed entries in record order. Entries of one array share the property and come
+// in element order, so the element is counted along the record, over unchanged entries too.
+std::vector<PendingWrite> ChangedWrites(model::DeviceRecord& d) {
+    std::vector<PendingWrite> writes;
     auto walk = [&](std::span<model::CpEntry> entries) {
         const lns::ConfigProperty* last = nullptr;
         int element = 0;
@@ -142,7 +169,9 @@
             if (!e.Property) continue;
             element = e.Property.get() == last || (last && e.Property->SameObject(*last)) ? element + 1 : 0;
             last = e.Property.get();
-            write(e, e.Property->ElementCount() > 1 ? element : -1);
+            if (!e.Changed) continue;
+            writes.push_back({&e, e.Property->ElementCount() > 1 ? element : 0,
+                              e.Property->Format().kind == lns::FormatKind::RawBytes});
         }
     };
     walk(d.MapToScene);
@@ -150,47 +179,80 @@
     for (model::ModuleRecord& module : d.Modules)
         for (auto& list : module.Lists)
             for (auto& block : list) walk(block.Entries);
-}
-
-void BM_SaveEveryEntryChanged(benchmark::State& state) {
+    return writes;
+}
+
+// What kept a save from writing every changed entry; nullptr when it wrote them all.
+const char* SaveProblem(const save::SaveSummary& summary) {
+    switch (summary.Outcome) {
+        case save::SaveOutcome::Refused:
+            return "the save was refused";
+        case save::SaveOutcome::NotStarted:
+            return "the save did not start";
+        case save::SaveOutcome::Saved:
+            break;
+    }
+    return summary.NotWritten.empty() ? nullptr : "LNS did not take every changed entry";
+}
+
+void ReportEntries(benchmark::State& state, int entries) {
+    state.counters["entries"] = entries;
+    state.counters["per_entry"] = benchmark::Counter(
+        entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Saves with the entries of the scope changed; a save that did not write them all fails the run.
+void SaveChanged(benchmark::State& state, ChangeScope scope) {
     BenchDevice bench(kProgramIds[state.range(0)]);
     int entries = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        entries = bench.MarkEverythingChanged(round++);
+        entries = bench.MarkChanged(scope, round++);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(save::SaveDeviceModel(bench.save, bench.model, model::NoMessageTexts{}));
-    }
-    state.counters["entries"] = entries;
-    state.counters["per_entry"] = benchmark::Counter(
-        entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+        const save::SaveSummary summary =
+            save::SaveDeviceModel(bench.save, bench.model, model::NoMessageTexts{});
+        if (const char* problem = SaveProblem(summary)) {
+            state.SkipWithError(problem);
+            break;
+        }
+    }
+    ReportEntries(state, entries);
+}
+
+void BM_SaveEveryEntryChanged(benchmark::State& state) { SaveChanged(state, ChangeScope::EveryEntry); }
+void BM_SaveOneModuleChanged(benchmark::State& state) { SaveChanged(state, ChangeScope::OneModule); }
+void BM_SaveOneEntryChanged(benchmark::State& state) { SaveChanged(state, ChangeScope::OneEntry); }
 
 // The same properties written straight to the stand-in through their data points, with the same
-// alternating values: the floor the save's own work sits on.
-void BM_StandInWritesSameProperties(benchmark::State& state) {
+// alternating values: the floor the save's own work sits on. Finding the changed entries, their
+// elements and their formats is not timed.
+void WriteChanged(benchmark::State& state, ChangeScope scope) {
     BenchDevice bench(kProgramIds[state.range(0)]);
     int entries = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.MarkEverythingChanged(round++);
+        bench.MarkChanged(scope, round++);
+        const std::vector<PendingWrite> writes = ChangedWrites(bench.model.Device);
+        entries = static_cast<int>(writes.size());
         state.ResumeTiming();
-        entries = 0;
-        ForEachWrite(bench.model.Device, [&entries](model::CpEntry& e, int element) {
-            auto point = e.Property->DataPoint(element < 0 ? 0 : element, 0);
-            if (e.Property->Format().kind == lns::FormatKind::RawBytes)
-                point->SetRawValue({e.RawValue.begin(), e.RawValue.begin() + 4});
+        for (const PendingWrite& w : writes) {
+            auto point = w.Entry->Property->DataPoint(w.Element, 0);
+            if (w.Raw)
+                point->SetRawValue({w.Entry->RawValue.begin(), w.Entry->RawValue.begin() + 4});
             else
-                point->SetValue(e.Value);
-            ++entries;
-        });
-    }
-    state.counters["entries"] = entries;
-    state.counters["per_entry"] = benchmark::Counter(
-        entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+                point->SetValue(w.Entry->Value);
+        }
+    }
+    ReportEntries(state, entries);
+}
+
+void BM_StandInWritesSameProperties(benchmark::State& state) {
+    WriteChanged(state, ChangeScope::EveryEntry);
+}
+void BM_StandInWritesOneModule(benchmark::State& state) { WriteChanged(state, ChangeScope::OneModule); }
+void BM_StandInWritesOneEntry(benchmark::State& state) { WriteChanged(state, ChangeScope::OneEntry); }
 
 void DeviceArgs(benchmark::internal::Benchmark* b) {
     b->ArgName("device");
@@ -202,3 +264,7 @@
 
 BENCHMARK(BM_SaveEveryEntryChanged)->Apply(DeviceArgs);
 BENCHMARK(BM_StandInWritesSameProperties)->Apply(DeviceArgs);
+BENCHMARK(BM_SaveOneModuleChanged)->Apply(DeviceArgs);
+BENCHMARK(BM_StandInWritesOneModule)->Apply(DeviceArgs);
+BENCHMARK(BM_SaveOneEntryChanged)->Apply(DeviceArgs);
+BENCHMARK(BM_StandInWritesOneEntry)->Apply(DeviceArgs);
